When the console's input is redirected from a disk file, the waiting count on Windows is 1 no matter how much of the file is left to read. Code that adds this count to the bytes it already holds therefore gets a total that says almost nothing about the input still to come. For a disk file, the count should be the number of unread bytes, limited to the most that one read takes. It should stay 1 at the end of the file, or when the size or position cannot be obtained. Pipes, other devices and interactive consoles should count as they do today.

Platform_waiting currently sorts its descriptor into two groups. If GetConsoleMode succeeds, the handle is a console and Console_line_waiting answers. Otherwise waiting_is_pipe is set, and its own comment admits that this covers "a pipe, or a file". Everything in that second group goes to PeekNamedPipe.

PeekNamedPipe only works on pipes. On a disk file it fails, and the failure branch returns 1. That value is not wrong under the contract in platform.h, which allows 1 when the input cannot be counted but a read would not block. However, a disk file can be counted: its size and the current read position are both available from the system. So the present code gives the fallback answer in a case where the real one is cheap to get.

The count matters because the console layer uses it in two ways. One caller only compares it with 0 to decide whether to try a read, and 1 is good enough there. Another caller adds it to the number of bytes already pending to form a total, and for that caller a constant 1 hides how much input remains.

The fix needs a third kind of input, so a single bool no longer fits. I replace waiting_is_pipe with a small scoped enum, Input_kind, with the values console, pipe and file. A second bool beside the first would also work, but it would allow a combination that means nothing. The kind is still determined in the block that runs when fd differs from waiting_fd, so polling does not repeat the classification.

To recognise a file I use GetFileType and compare the result with FILE_TYPE_DISK. The alternative is to keep calling PeekNamedPipe first and treat its failure as the sign of a file, but that failure also covers a pipe whose writer has gone and a device such as NUL, and neither has a useful size. With the explicit check, anything that is neither a console nor a disk file keeps going through the peek and keeps its present result, including an invalid handle, for which GetFileType does not report a disk file.

The count itself is the result of GetFileSizeEx minus the current position. I get the position from SetFilePointerEx with a distance of 0 and FILE_CURRENT, which reports the position without moving it. This agrees with Platform_read, because ReadFile with no OVERLAPPED structure advances that same position on an ordinary synchronous handle. Keeping a tally of bytes read in this layer would be worse, since it would start wrong whenever the process inherits a handle whose position is already past the start of the file.

The end of the file needs care. There the subtraction gives 0, but returning 0 would mean "nothing waiting", and the caller that tests for 0 would never attempt the read that discovers the end of input. The header promises 1 in that case, so File_bytes_waiting returns 1 when the difference is 0. It does the same when the difference is negative, which can happen if the file is truncated after part of it has been read. If either system call fails, the answer is also 1, which is what a file gets today.

The return type is a std::uint32_t, while a file size is 64 bits wide, so a plain cast could turn a very large remainder into a small number or even 0. I cap the count at the limit that Platform_read already puts on one request, 0x40000000. That keeps the count to what a single read can take, and it leaves plenty of room when the caller adds its pending bytes, even where std::size_t is 32 bits wide. The limit gets a name, most_read, so that the read and the count cannot drift apart. The value that Platform_read passes to ReadFile does not change.

Take a file of 5000 bytes whose first byte has not been read. Under the present lines PeekNamedPipe fails and the count is 1. Under the new lines the size is 5000, the position is 0 and the count is 5000. If a read then takes 4096 bytes, the present count is still 1, while the new one is 904. Once the remaining 904 bytes are read, the difference is 0 and both versions return 1, so the next read goes ahead and finds the end of input.

A pipe holding 12 bytes is the case that must not change. GetConsoleMode fails for it and GetFileType does not report a disk file, so PeekNamedPipe still supplies 12. An empty pipe with a live writer still gives 0, and a pipe whose writer has gone still gives 1. I move the peek into a helper, Pipe_bytes_waiting, so that Platform_waiting ends in one plain choice among three counting functions. The console branch still clears ENABLE_WINDOW_INPUT and ENABLE_MOUSE_INPUT once, when the descriptor is first seen.

I compute the file count on every call and do not remember the size. Another process may still be appending to the file, and a remembered size would then be too small. Two system calls on a local file handle are probably negligible next to the reads themselves. Several comments also need attention: the one at the top describes only pipes and consoles, the one on waiting_is_pipe lumps files in with pipes, and the one on Platform_read should now state that its reads move the position the count starts from.

A test should open a temporary file of known length, ask for the count before any read, read part of the file with Platform_read, and check that the count drops by exactly the number of bytes returned. It should then read to the end and check that the count is 1 and that the next read returns 0. An empty file should give 1 from the start. A pipe with a few bytes written to it is worth checking alongside, to show that its count has not changed. The cap is harder to test cheaply, although a sparse file larger than 0x40000000 bytes would probably do.

@@ -1,8 +1,8 @@
 // The console's system calls on Windows. Reads and writes go to the descriptor's own
 // handle with ReadFile and WriteFile, so the bytes pass exactly as on POSIX: no carriage
 // return is added to a line feed and none is taken away. The waiting count asks a pipe
-// with PeekNamedPipe and looks through an interactive console's queued events for a
-// pressed Enter.
+// with PeekNamedPipe, takes the size of a redirected file less the position reached in
+// it, and looks through an interactive console's queued events for a pressed Enter.
 #include "console/platform.h"
 
 #include <fcntl.h>
@@ -13,11 +13,19 @@
 
 HANDLE Handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The most bytes one Platform_read asks for, and so the most a file counts as waiting.
+constexpr DWORD most_read = 0x40000000;
+
 // The waiting count's view of its descriptor, set up at its first call (again only if a
 // tool points the input elsewhere).
 int waiting_fd = -1;
 HANDLE waiting_handle = nullptr;
-bool waiting_is_pipe = false;  // anything that is not a console: a pipe, or a file
+enum class Input_kind {
+  console,
+  file,  // on a disk: it has a size and a position
+  pipe,  // anything else: a pipe, or a device that is not a console
+};
+Input_kind waiting_kind = Input_kind::console;
 
 }  // namespace
 
@@ -30,10 +38,11 @@
 // On a pipe ReadFile returns as soon as any bytes are there, up to the size asked: after
 // a positive Platform_waiting it takes them without blocking, even part of a line (the
 // console layer keeps that until the rest comes). A console in line mode returns a whole
-// line, which Platform_waiting waited for.
+// line, which Platform_waiting waited for. A file gives what is left of it, up to the
+// size asked, and the read moves the position that Platform_waiting counts from.
 long Platform_read(int fd, char* buffer, std::size_t size) {
   DWORD got = 0;
-  const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  const DWORD asked = size > most_read ? most_read : static_cast<DWORD>(size);
   if (ReadFile(Handle_of(fd), buffer, asked, &got, nullptr)) return static_cast<long>(got);
   // A pipe whose writer has gone is the end of input, as on POSIX.
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
@@ -47,6 +56,30 @@
 }
 
 namespace {
+
+// A pipe that cannot be examined (its writer gone, or a device and not a pipe at all)
+// counts as input waiting: the read then finds the end of input or the bytes.
+std::uint32_t Pipe_bytes_waiting(HANDLE handle) {
+  DWORD bytes = 0;
+  if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &bytes, nullptr)) return 1;
+  return bytes;
+}
+
+// A file holds the bytes from the position the reads have reached to its end. They are
+// counted afresh at each call, as another process may still be writing the file. At the
+// end, or when the file cannot be measured, the count is 1: a read does not block, and
+// it finds the end of input or the bytes.
+std::uint32_t File_bytes_waiting(HANDLE handle) {
+  LARGE_INTEGER size;
+  LARGE_INTEGER position;
+  LARGE_INTEGER no_move;
+  no_move.QuadPart = 0;
+  if (!GetFileSizeEx(handle, &size)) return 1;
+  if (!SetFilePointerEx(handle, no_move, &position, FILE_CURRENT)) return 1;
+  const LONGLONG left = size.QuadPart - position.QuadPart;
+  if (left <= 0) return 1;
+  return left > most_read ? most_read : static_cast<DWORD>(left);
+}
 
 // A console counts as waiting only when a whole typed line is there: a pressed Enter
 // among the queued events. Events that make no line (focus, menu, mouse, window size,
@@ -84,20 +117,18 @@
     waiting_fd = fd;
     waiting_handle = fd == 0 ? GetStdHandle(STD_INPUT_HANDLE) : Handle_of(fd);
     DWORD mode = 0;
-    waiting_is_pipe = !GetConsoleMode(waiting_handle, &mode);
-    // Window-size and mouse events are not asked for; what was typed ahead stays queued
-    // and is read as the lines it makes.
-    if (!waiting_is_pipe)
+    if (GetConsoleMode(waiting_handle, &mode)) {
+      waiting_kind = Input_kind::console;
+      // Window-size and mouse events are not asked for; what was typed ahead stays queued
+      // and is read as the lines it makes.
       SetConsoleMode(waiting_handle, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+    } else {
+      waiting_kind = GetFileType(waiting_handle) == FILE_TYPE_DISK ? Input_kind::file : Input_kind::pipe;
+    }
   }
-  if (waiting_is_pipe) {
-    DWORD bytes = 0;
-    // A pipe that cannot be examined (its writer gone, or not a pipe at all) counts as
-    // input waiting: the read then finds the end of input or the bytes.
-    if (!PeekNamedPipe(waiting_handle, nullptr, 0, nullptr, &bytes, nullptr)) return 1;
-    return bytes;
-  }
-  return Console_line_waiting(waiting_handle);
+  if (waiting_kind == Input_kind::console) return Console_line_waiting(waiting_handle);
+  if (waiting_kind == Input_kind::file) return File_bytes_waiting(waiting_handle);
+  return Pipe_bytes_waiting(waiting_handle);
 }
 
 // No library that maps files runs in the Windows build: the work runs unguarded.
